A child window with a border or caption gets client mouse messages for the mouse on that border or caption. A click on the caption arrives as WM_LBUTTONDOWN with a negative y, and hovering there sends WM_MOUSEMOVE, so a handler can select or draw something although its client area was not touched.

Presses and double-clicks on the frame should not reach the window, and neither should the moves and releases that belong to them, nor plain hovering over the frame. A drag begun in the client area must still be reported over the frame, and a window with the mouse capture must keep getting its mouse messages.

The four mouse handlers accept the Qt event and pass it on through SendMouse. The press, release and double-click handlers check only that the button has a message, and the move handler checks nothing. None of them asks where in the widget the pointer is. For a child window with a border or caption, the widget is larger than the client area, so events on the frame are sent as if they had happened in the client area.

The message contract says that mouse messages carry a point in client coordinates, and the receiver reads it with GET_X_LPARAM and GET_Y_LPARAM. Suppose the client area begins at (3, 21) in the widget and the user presses the left button at (10, 8), on the caption. The client point is (7, -13), the cast to WORD turns -13 into 65523, and the receiver reads -13 again. Today the window therefore gets WM_LBUTTONDOWN at (7, -13). Under the new rule it gets nothing for that press, while a press at widget point (10, 30) still arrives as client point (7, 9).

Simply dropping each event whose point lies outside the client area is tempting but wrong. A drag that starts in the client area and passes over the caption would lose its moves there, and if the button came up on the caption, the window would see a down message without its up message. The decision has to be made at the press and then hold until the buttons are up again. That needs one piece of state in the widget, which I call m_pressOnFrame.

The first button to go down decides. FrameTakesPress takes the buttons of the event, leaves out the one just pressed, and sets the flag only if no other button remains. If the right button goes down on the frame during a left drag from the client area, it therefore belongs to the same gesture and is still sent. Deciding anew at each first press also repairs a stale flag, should a release ever fail to arrive. I prefer this to keeping a set of buttons, because moves carry no button of their own and would need an extra rule for mixed sets.

Capture is the important exception. A window that has it expects the mouse wherever the pointer is, including over its own frame. HasCapture compares Qt's mouse grabber with this widget. SetCapture probably ends in grabMouse, which I still have to check. The capture is consulted at the press, so a captured press on the frame does not set the flag, and its release is sent even if the handler gives the capture up in between. It is consulted again for moves and releases, so a window that takes the capture in the middle of a frame gesture starts to get messages at once.

Moves need two cases. With a button down, the flag decides, so a drag that starts on the caption stays silent even when it enters the client area. With no button down there is no gesture, so the current point decides: hovering at (10, 8) sends nothing, while hovering at (10, 30) sends WM_MOUSEMOVE as it does today. A handler that used moves with a negative y to notice that the pointer had left its client area no longer gets that hint, but it was never a reliable one, since a fast pointer can skip the frame.

The position test rounds with toPoint and asks ClientAreaInWidget, the declared source of the client area in widget coordinates. A window whose nonClient margins are null is never considered to have a frame. This matters for fractional positions at the far edge of an unframed window, which can round to one pixel beyond the client area and should still be sent.

The events stay accepted even when nothing is sent. If I ignored them instead, Qt would offer them to the parent widget, and the parent could then report a click that was really on its child's caption. The early return therefore comes after e->accept() in all four handlers.

In the release handler the order matters. The flag is read first, then cleared once no button is down, and only then is the message sent. A handler may destroy the window, so touching a member after SendMouse would be risky. In the double-click handler the frame check comes before the class style is examined, because on the frame neither WM_LBUTTONDBLCLK nor the second plain press should go out.

A test should use a captioned child window that records its messages. A click and a double-click on the caption, and a move without buttons there, should record no mouse messages. A press in the client area, a move onto the caption and a release there should record down, move and up, with a negative y for the last two. A drag from the caption into the client area should record nothing, and a click in the client area afterwards should record its down and up. With the capture set, a click on the caption should still be reported.

@@ -51,6 +51,30 @@
              MAKELPARAM(static_cast<WORD>(c.x()), static_cast<WORD>(c.y())));
   }
 
+  // A window with the mouse capture gets every mouse message, wherever the pointer is.
+  bool HasCapture() const { return mouseGrabber() == this; }
+
+  // True when the pointer is on the frame or caption that the layer draws around a child window.
+  bool OnFrame(QMouseEvent* e) const {
+    const WindowState* s = State();
+    if (!s || s->nonClient.isNull()) return false;
+    return !ClientAreaInWidget(*s).contains(e->position().toPoint());
+  }
+
+  // True while the buttons held down were first pressed on the frame. Their moves and releases
+  // are no business of the client area, even when the pointer enters it.
+  bool FrameHoldsPress() const { return m_pressOnFrame && !HasCapture(); }
+
+  // Called for every press; true when the frame takes it and nothing is to be sent. The first
+  // button to go down decides for all that follow until every button is up again, so a drag from
+  // the client area stays whole when it crosses the frame.
+  bool FrameTakesPress(QMouseEvent* e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (others == Qt::NoButton) m_pressOnFrame = OnFrame(e) && !HasCapture();
+    return FrameHoldsPress();
+  }
+
   // Buttons without a message give 0, and the callers then send nothing.
   static UINT DownMessage(Qt::MouseButton b) {
     switch (b) {
@@ -67,16 +91,23 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
+    // The event stays accepted, or Qt would offer the click on the frame to the parent.
+    if (FrameTakesPress(e)) return;
     if (UINT m = DownMessage(e->button())) SendMouse(m, e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
+    const bool onFrame = FrameHoldsPress();
+    // Cleared before anything is sent, because a handler may destroy this widget.
+    if (e->buttons() == Qt::NoButton) m_pressOnFrame = false;
+    if (onFrame) return;
     // The down, up and double-click messages of a button have consecutive numbers, so adding 1
     // gives the up message and adding 2 the double-click.
     if (UINT m = DownMessage(e->button())) SendMouse(m + 1, e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     e->accept();
+    if (FrameTakesPress(e)) return;
     WindowState* s = State();
     // Only classes with CS_DBLCLKS get the double-click message; others see a second plain press.
     const bool dbl = s && s->cls && (s->cls->style & CS_DBLCLKS);
@@ -84,6 +115,10 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
+    // With a button down the place of the press decides, otherwise the place of the pointer.
+    const bool hovering = e->buttons() == Qt::NoButton;
+    const bool onFrame = hovering ? OnFrame(e) && !HasCapture() : FrameHoldsPress();
+    if (onFrame) return;
     SendMouse(WM_MOUSEMOVE, e);
   }
   void wheelEvent(QWheelEvent* e) override {
@@ -238,6 +273,7 @@
 
  private:
   HWND m_hwnd;
+  bool m_pressOnFrame = false;  // the first of the buttons now down was pressed on the frame
 };
 
 }  // namespace
